When a point is refused for transmission as incomplete because a needed cell is empty, or because its mode is missing or unknown, the operator only reads "Data is not completed. Please check data." With 64 points in the table, finding the culprit means searching by hand. Show beneath that message which point it is and which cells are unset, or what is wrong with its mode. The message itself stays unchanged.

When `checkPoint` finds that `complete` is false, it returns `incomplete(number)` as it stands. That helper fills in the verdict, the point number, the title "Data un-transmitting" and a fixed text that mentions neither the point nor a field. The number travels in the result, but the operator never reads it in the message. The comment on `incomplete` already says that callers able to name a field add it as informative text, and this caller can do so, because it holds the whole record at that moment.

`Validity` has an `informative` member meant for exactly this: the point and field beside a text that does not say them. I therefore leave the title and text alone and fill that member. Rewording the main text would be the other option, but it would change a fixed message that tests or operator instructions probably rely on. The sentence itself goes through `TableProblem::text()`, so it reads like the other messages that name a point and field. The verdict and the moment of refusal do not move, so the same points are refused as before.

The reason has three forms. A point with a usable mode lists the empty cells among those the mode sends: position and speed for A and I, speed and pushing level for O and C, and all three for U. The list has to agree with the completeness conditions, so the helper skips position for O and C and pushing level for A and I. It names every empty cell together, which lets the operator fill them in one go. A point without a mode is refused only when a position, speed or level is filled, so there the mode is what is missing. A mode text that `modeLetter` does not recognise is quoted through `TableProblem::quoted`, because it may come from a file and hold odd characters.

Take point 4 with mode "A", speed "20" and no position. Today the result has the fixed text and an empty `informative`. With the change, `informative` is "Point 4, Position: not set". If the speed is empty too, it becomes "Point 4, Position, Speed: not set". A point 7 with mode "X" gives `Point 7, Mode: "X" is none of A, I, O, C and U`, where today it gives the same bare text as every other point whose `complete` is false.

Tests should pin down one missing cell, several missing cells under U, values without a mode, and an unknown mode letter, each with the title, text and verdict unchanged. An O point without a position but with an empty level should name only the pushing level, which guards against listing a cell the mode does not send. A caller that displays the result now gets an informative text for these refusals, and an implementation of `OperatorInteraction` without a place for it still shows the plain message. Any existing test that expects `informative` to be empty here still has to be checked.

@@ -37,6 +37,32 @@
 Validity incomplete(int number) {
     return failure(Verdict::Incomplete, number, QStringLiteral("Data un-transmitting"),
                    QStringLiteral("Data is not completed. Please check data."));
+}
+
+// Why a point is not complete, for the informative text: the empty fields that its mode sends, or
+// the mode itself when it is missing or unknown. Only for a point that checkPoint found incomplete.
+QString incompleteReason(const PointRecord& point, int number) {
+    const QString item = QStringLiteral("Point %1").arg(number);
+    const QString mode = modeLetter(point.mode);
+    if (mode.isEmpty()) {
+        const QString problem = point.mode.isEmpty()
+                                    ? QStringLiteral("not set, but the point has other values")
+                                    : TableProblem::quoted(point.mode) +
+                                          QStringLiteral(" is none of A, I, O, C and U");
+        return TableProblem{item, QStringLiteral("Mode"), problem, {}}.text();
+    }
+    const bool sendsPosition = mode != u"O" && mode != u"C";
+    const bool sendsLevel = mode != u"A" && mode != u"I";
+    QStringList missing;
+    if (sendsPosition && point.position.isEmpty())
+        missing << QStringLiteral("Position");
+    if (point.speed.isEmpty())
+        missing << QStringLiteral("Speed");
+    if (sendsLevel && point.push.isEmpty())
+        missing << QStringLiteral("Pushing level");
+    // For example "Point 4, Position, Speed: not set".
+    return TableProblem{item, missing.join(QStringLiteral(", ")), QStringLiteral("not set"), {}}
+        .text();
 }
 
 // A speed or pushing level that is a number but not a whole one: the controller stores whole
@@ -313,8 +339,11 @@
     else if (point.mode.isEmpty())
         complete = !pos && !spd && !lvl;
     // Any other mode letter cannot be sent, so the point counts as incomplete.
-    if (!complete)
-        return incomplete(number);
+    if (!complete) {
+        Validity v = incomplete(number);
+        v.informative = incompleteReason(point, number);
+        return v;
+    }
 
     const QString title = QStringLiteral("Data abnormality");
     const QString confirmSpeed =
